The widget touch tests check that a blocked widget, or one tapped on its clipped-off part, hears nothing. They do not check where the touch goes instead. A widget that silently swallowed such a tap would pass, although on screen it would deaden whatever lies beneath it. The blocking and clipping tests should also establish that these taps reach a widget underneath, and that touches the upper widget takes do not.

Both tests put a single recording widget on the stage. BlockedWidgetsHearNothing blocks it, taps at (150, 125) and expects an empty log, then unblocks it and expects BEGAN and ENDED. HitOnlyWhereVisible does much the same with the clipped-off point (175, 125) and the visible point (125, 125). An empty log only proves that the callback did not run. It does not show whether the widget declined the touch or claimed it and kept quiet, and that difference matters to anything drawn underneath. A widget swallows what it takes by default, and it is meant to take a touch only while it is enabled, visible and not clipped at that point.

Suppose onTouchBegan returned true for a disabled widget but skipped the callback. With the present lines, the tap at (150, 125) leaves log empty and the test passes, although the touch is lost. With a second widget under the first, the same fault leaves belowLog empty where BEGAN and ENDED are expected, so the test fails. The clipped tap at (175, 125) works the same way: log is empty in either case, and only belowLog tells a declined touch from a swallowed one.

I put the second widget into the two parameterized tests instead of writing a separate overlap test. Each way of blocking and each kind of clipping parent may be handled at a different point in the touch code, so one extra test with, say, a disabled widget would cover just one of them. Inside the existing tests, every row gets the check without a second table. Calling onTouchBegan directly and checking its result would need a hand-made Touch, and it would bypass the dispatcher, which is where swallowing takes effect.

Order matters in the setup. Touches go first to the widget drawn on top, and siblings with equal z-order keep their order of arrival. The lower widget therefore has to join the scene before the parent does, which in the clipping test means before makeClippingParent runs. It is a child of the scene and not of the parent, so blocking or clipping the parent cannot affect it. addWidget gives it the same default corner, so it covers the same rectangle as the upper widget and lies under each tapped point.

The opposite direction needs pinning down too, because otherwise a lower widget that heard everything would satisfy the new check. I clear belowLog after the tap that goes through and expect it to stay empty from then on. In the blocking test this shows that the unblocked widget swallows again. In the clipping test it covers the tap at (125, 125) and also the touch that begins there and lifts at (175, 125). That release is on the clipped-off part, but the touch already belongs to the upper widget, which reports CANCELED, so the lower one must hear none of it. The existing expectations on log stay as they are.

@@ -136,24 +136,32 @@
 
 TEST_P(TouchGateTest, BlockedWidgetsHearNothing)
 {
+    // Covers the same rectangle as the widget under test and is never blocked itself. It joins the
+    // scene before the parent, so it lies underneath.
+    Widget* below = addWidget(scene);
     Widget* parent = Widget::create();
     // The parent stays at the origin, so the widget keeps its screen rectangle, x 100..200 and y
     // 100..150, and both taps aim at its centre.
     parent->setAnchorPoint({0, 0});
     scene->addChild(parent);
     Widget* widget = addWidget(parent);
-    std::vector<std::string> log;
-    recordTouches(widget, log);
+    std::vector<std::string> log, belowLog;
+    recordTouches(widget, log);
+    recordTouches(below, belowLog);
 
     GetParam().block(widget, parent);
     stage->tap(Vec2{150, 125});
     EXPECT_TRUE(log.empty());
+    // An empty log alone would also fit a widget that swallows the touch without reporting it.
+    EXPECT_EQ(belowLog, (std::vector<std::string>{"BEGAN", "ENDED"})) << "a blocked widget lets the touch through";
+    belowLog.clear();
 
     GetParam().unblock(widget, parent);
     // The same tap now gets through, which shows that the block alone had silenced the widget and
     // that the blocked touch left nothing behind.
     stage->tap(Vec2{150, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"BEGAN", "ENDED"}));
+    EXPECT_TRUE(belowLog.empty()) << "the unblocked widget swallows again";
 }
 
 // The two ancestor rows change the parent and leave the widget's own flags on, so they pass only
@@ -204,13 +212,20 @@
 // lifts.
 TEST_P(ClippedTouchTest, HitOnlyWhereVisible)
 {
+    // Unclipped, with the same rectangle as the widget under test. It has to join the scene before
+    // the clipping parent does, so that it lies underneath.
+    Widget* below = addWidget(scene);
     Node* parent = GetParam().makeClippingParent(scene);
     Widget* widget = addWidget(parent);
-    std::vector<std::string> log;
-    recordTouches(widget, log);
+    std::vector<std::string> log, belowLog;
+    recordTouches(widget, log);
+    recordTouches(below, belowLog);
 
     stage->tap(Vec2{175, 125});
     EXPECT_TRUE(log.empty()) << "the clipped-off part";
+    // What shows at that point is the lower widget, so the touch belongs to it.
+    EXPECT_EQ(belowLog, (std::vector<std::string>{"BEGAN", "ENDED"})) << "seen past the clip edge";
+    belowLog.clear();
     stage->tap(Vec2{125, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"BEGAN", "ENDED"}));
     // Drops the two entries of the tap, so that the comparison below sees the next touch alone.
@@ -221,6 +236,8 @@
     stage->touchDown(0, Vec2{125, 125});
     stage->touchUp(0, Vec2{175, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"BEGAN", "CANCELED"})) << "released where it is clipped";
+    // Neither the tap on the visible half nor this release over the lower widget reaches it.
+    EXPECT_TRUE(belowLog.empty()) << "touches that the upper widget took";
 }
 
 INSTANTIATE_TEST_SUITE_P(
